The aliasing test for a 15 kHz sine at 44.1 kHz prints one level per model: the largest non-harmonic component in dB. It does not say where in the spectrum that component sits. When a figure worsens, nobody can tell from the output which harmonic folded back, or whether the component is a folded harmonic at all.

Please have the test output also give the component's frequency and the lowest harmonic that folds onto it. The limits and the clean-versus-RAW comparisons should stay as they are. The measurement itself should also be checked against a synthetic signal with a known answer.

The aliasing measurement walks the amplitude spectrum and keeps the highest bin within 6 bins of the fundamental as `fundamental`. Among the remaining bins above bin 6 it keeps the highest as `largest`. It uses `std::max` for both, so the index of the winning bin is lost as soon as its value is stored. The function then returns only `toDb (largest / fundamental)`, and the test can print nothing more than that level.

That level is enough for a pass or fail verdict, but it is thin as a diagnosis. A strong component at 14.1 kHz points to the second harmonic, while one at 900 Hz points to the third. A component that matches no folded harmonic would suggest a different fault, such as a spurious tone. These cases call for different investigations, yet today they print the same kind of line.

The bin index is already in hand inside the loop, so I keep it next to the value and return a small struct instead of a bare double. The frequency is the bin index times `rate / n`. I prefer this to a second search over the spectrum in the test, because that would repeat the exclusion rules for DC and for the fundamental's leakage, and the two copies could drift apart. The new condition uses a strict comparison, so the stored maximum is the same value that `std::max` gives, and the dB figure does not change.

To name the harmonic, I use the fact that sampling shifts a component by whole multiples of the rate. Harmonic k therefore lands at the absolute value of `std::remainder (k * f, rate)`. This also holds for a path that is oversampled by a whole factor, because folding at a multiple of the rate still moves a component by a multiple of the base rate. The search starts at harmonic 2 and returns the first match, because several orders can share a landing place and the lowest is the most plausible source. It is still an inference from frequency, so the output describes it as the lowest harmonic folding there rather than as a proven cause.

The tolerance and the upper end of the search follow from the numbers. With 32768 samples at 44.1 kHz a bin is about 1.35 Hz wide, and an isolated tone peaks within half a bin of its true frequency, so one bin of tolerance is sufficient. Both 15000 and 44100 are multiples of 300, so the folds lie on a 300 Hz grid and neighbouring ones cannot be confused. Harmonics 2 to 73 cover every place on that grid except DC and the fundamental itself, so going further would only find repeats. If nothing matches, the result is 0, and the printed text explains what 0 means.

Take a 15 kHz sine of amplitude 0.5 with a 14.1 kHz component of amplitude 0.005. The present code reports roughly -40 dB and nothing else. The new code reports the same level, a frequency of about 14100.2 Hz from bin 10477, and harmonic 2, because 30000 minus 44100 is -14100. If the component sits at 900 Hz instead, the level is again close to -40 dB, but the frequency is about 900.4 Hz and the harmonic is 3, because 45000 minus 44100 is 900.

I do not assert which harmonic dominates for any of the models. That depends on their curves and on their oversampling filters, and guessing it would produce a brittle check. The limits in `cases` and the comparisons between the clean and RAW figures keep working on the dB value, which still goes into `measured`. The failure message for a limit gains the frequency and the harmonic, since that is the moment when they are most useful.

What I can pin down exactly is the measurement, so the synthetic signal above becomes a test that needs no render. Its level check allows 1 dB, because a tone between two bins reads up to about 0.8 dB low with the Blackman-Harris window, and the fundamental here falls nearly halfway between bins. The frequency must be within one bin of 14.1 kHz, and the harmonic must be exactly 2. This also guards the level figure on which the existing limits depend.

@@ -65,9 +65,27 @@
     return h;
 }
 
-// The largest spectral component that is neither the fundamental nor DC, relative to the
-// fundamental, for a sine whose harmonics all lie above Nyquist (so everything else is aliasing).
-double largestNonHarmonicDb (const juce::AudioBuffer<float>& audio, double f, double rate)
+struct Alias
+{
+    double relativeDb; // relative to the fundamental
+    double frequency;  // in Hz, the centre of the component's bin
+    int harmonic;      // the lowest harmonic that folds to that frequency, 0 for none
+};
+
+// Sampling shifts a component by whole multiples of the rate, so harmonic k of f lands at the
+// distance of k * f from the nearest multiple.
+int foldedHarmonicAt (double frequency, double f, double rate, double tolerance)
+{
+    // Beyond harmonic 73 the folds of 15 kHz at 44.1 kHz only repeat earlier places or hit DC.
+    for (int k = 2; k <= 73; ++k)
+        if (std::abs (std::abs (std::remainder (k * f, rate)) - frequency) <= tolerance)
+            return k;
+    return 0;
+}
+
+// The largest spectral component that is neither the fundamental nor DC, for a sine whose
+// harmonics all lie above Nyquist (so everything else is aliasing).
+Alias largestNonHarmonic (const juce::AudioBuffer<float>& audio, double f, double rate)
 {
     // The window is 32768 samples long, starting 8192 samples in.
     constexpr int n = 1 << 15;
@@ -75,16 +93,22 @@
     // For 15 kHz at 44.1 kHz: 15000 / 44100 * 32768 = 11145.6, rounded to bin 11146.
     const int fundamentalBin = (int) std::lround (f / rate * n);
     double fundamental = 0.0, largest = 0.0;
+    int largestBin = 0;
     for (int k = 0; k < (int) spectrum.size(); ++k)
     {
         // Bins within 6 of the fundamental count as its leakage and bins 0 to 6 as DC, so neither
         // is taken for aliasing.
         if (std::abs (k - fundamentalBin) <= 6)
             fundamental = std::max (fundamental, spectrum[(size_t) k]);
-        else if (k > 6)
-            largest = std::max (largest, spectrum[(size_t) k]);
-    }
-    return toDb (largest / fundamental);
+        else if (k > 6 && spectrum[(size_t) k] > largest)
+        {
+            largest = spectrum[(size_t) k];
+            largestBin = k;
+        }
+    }
+    const double binWidth = rate / n;
+    const double frequency = largestBin * binWidth;
+    return { toDb (largest / fundamental), frequency, foldedHarmonicAt (frequency, f, rate, binWidth) };
 }
 } // namespace
 
@@ -184,6 +208,24 @@
     std::cout << "[measured] Lustre at 100 %: a -3 dBFS sine's fundamental comes out at " << fundamental << std::endl;
     EXPECT_GT (fundamental, 0.15);
     EXPECT_LT (fundamental, 0.35);
+}
+
+// The measurement itself, on a synthetic signal: a 15 kHz sine and, 40 dB below it, a component at
+// 14.1 kHz, where the second harmonic lands at 44.1 kHz.
+TEST (AliasMeasurement, FindsAFoldedSecondHarmonic)
+{
+    const double rate = 44100.0;
+    juce::AudioBuffer<float> audio (1, 8192 + 32768);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double t = 2.0 * std::numbers::pi * i / rate;
+        audio.setSample (0, i, (float) (0.5 * std::sin (15000.0 * t) + 0.005 * std::sin (14100.0 * t)));
+    }
+    const auto alias = largestNonHarmonic (audio, 15000.0, rate);
+    // A tone between two bins reads up to about 0.8 dB low, hence the 1 dB tolerance.
+    EXPECT_NEAR (alias.relativeDb, -40.0, 1.0);
+    EXPECT_NEAR (alias.frequency, 14100.0, rate / 32768);
+    EXPECT_EQ (alias.harmonic, 2);
 }
 
 // At 44.1 kHz the second harmonic of 15 kHz, 30 kHz, is already above the 22.05 kHz Nyquist limit,
@@ -213,10 +255,12 @@
         for (const auto& setting : c.settings)
             args.addArray ({ "--set", setting });
         const auto output = renderToBuffer (args);
-        measured[c.name] = largestNonHarmonicDb (output, 15000.0, 44100.0);
+        const auto alias = largestNonHarmonic (output, 15000.0, 44100.0);
+        measured[c.name] = alias.relativeDb;
         std::cout << "[measured] " << c.name << ": largest non-harmonic component of a 15 kHz sine at 44.1 kHz, full saturation: "
-                  << measured[c.name] << " dB" << std::endl;
-        EXPECT_LT (measured[c.name], c.limitDb) << c.name;
+                  << measured[c.name] << " dB at " << alias.frequency << " Hz, lowest harmonic folding there (0 for none): "
+                  << alias.harmonic << std::endl;
+        EXPECT_LT (measured[c.name], c.limitDb) << c.name << ": at " << alias.frequency << " Hz, harmonic " << alias.harmonic;
     }
     // The clean paths exist to remove RAW's foldback.
     EXPECT_LT (measured["Flux clean"], measured["Flux RAW"] - 20.0);
